When I define the stencil by dragging over the canvas, a quick drag misses colours. The tool takes the index only at the positions where the cursor is reported, so colours the cursor passes over between two reports are neither added nor removed. A thin line or a small detail is easily skipped, and I have to go back for it. A drag should treat the pixels on the straight line between two successive cursor positions like the reported ones, also when one of those positions lies outside the picture. A plain click should still take just the pixel clicked.

At present applyStencilAt reads one index per call, at projectPos.intPoint(false), and sets or clears that index in the project's stencil. continueDrawing calls it with the new position whenever that position falls on another pixel than FPreviousPosition. Nothing looks at the pixels between the two positions. The mouse delivers positions at intervals, so a fast movement, or one over a zoomed-out canvas, easily jumps several pixels. The tool's declared purpose is that a left drag adds every index the cursor crosses, and the present code does not reach that.

Take a row at y = 0 whose pixels at x = 0 to 3 hold the indices 1, 2, 3 and 4. A left press at x = 0 followed by a single move to x = 3 sets indices 1 and 4 today and passes over 2 and 3. With the pixels between the positions included, the move visits x = 0, 1, 2 and 3, so all four indices end up in the stencil. Visiting x = 0 again is harmless, because setting an index that is already set, or clearing one that is already clear, should leave the stencil as it is.

The end of a movement matters too. If the same row is four pixels wide and the drag goes from x = 1 to x = 5, the lookup at x = 5 gives a negative index, and applyStencilAt returns without applying anything. The pixels at x = 2 and x = 3 were crossed nevertheless. I therefore cannot let a negative index end the whole call. Such a pixel is skipped, and for lack of an index the function returns early only when no pixel on the line gave one. This also covers a drag that comes back into the picture from outside.

The line needs a start, and FPreviousPosition is the natural one, since continueDrawing already compares against it. The difficulty is the press itself: at that moment FPreviousPosition may still hold the last hover position, and a line from there would take colours before the button went down. So startDrawing sets FPreviousPosition to the pressed position before it calls applyStencilAt. A click then yields a line of one pixel, and the first move starts at the pressed pixel. When FPreviousPosition is empty, the end position serves as the start as well, which gives the same single pixel as today.

I considered calling applyStencilAt from continueDrawing once per pixel on the line. That would be shorter, but each call sends a cursor position event, recomputes the mask over the selected frame and asks for a view update of the whole project. A move of 200 pixels would repeat all of that about 200 times, and the position display would run through points the cursor never reported. Walking the line inside applyStencilAt keeps one position event, one mask computation and one round of updates per call. It also leaves the function's signature alone, so the class declaration does not have to change.

The line itself is a small integer walk in the anonymous namespace. It takes as many steps as the larger of the horizontal and vertical distances, so it always terminates and includes both ends. Successive pixels touch at a side or a corner, which suits a one-pixel trace. The index is looked up through getStencilColorIndexAt for each pixel, so the choice of layer by the pipette setting is made per pixel, as it is for a single position. On a long line this means more layer searches, but each concerns one point, and I expect that to cost less than the mask computation that follows.

The meaning of the draw actions does not change. Foreground sets, background clears, and any other action returns before the mask and the display are touched. The stencil is still altered only between startDrawing and the end of the drag, so a finished drag should remain one undo step, with the stencil saved at the start as its undo state.

A test should press at one end of a row of distinct indices, move once to the other end and expect all of them set, with a counterpart for the background action. A second should move from inside the frame to a point outside it and expect the crossed pixels to count and the mask to follow. A third should hover over one colour, press on a distant one and expect the pressed colour alone. A diagonal move is worth adding, to pin down which pixels belong to the line.

@@ -1,6 +1,7 @@
 /*
  * Edits the project's stencil, a set of colour indices, by clicking on the canvas. The foreground
- * action adds the index under the cursor and the background action removes it, and each change is
+ * action adds the index under the cursor and the background action removes it. A drag also takes
+ * the pixels on the straight line between two successive cursor positions. Each change is
  * applied to the pixel-selection mask and shown. startDrawing saves the stencil and whether the
  * selection was on, and switches the selection on with a backup when needed. finish turns the
  * whole drag into one pixel-selection undo step whose undo stencil is that saved copy, while stop
@@ -10,7 +11,9 @@
 #include "tools/apStencilDefinitionTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "appframe/laLanguageManagement.h"
@@ -36,6 +39,30 @@
 // getCursor shows this only when the base tool reports the default cursor.
 constexpr TCursor cStencilDefinitionCursor = 30;
 
+// The pixels of the straight line between two pixels, both ends included; one pixel when they are
+// the same. Successive pixels touch at a side or a corner.
+std::vector<TPoint> getPixelsOnLine(TPoint from, TPoint to) {
+    const int32_t dx = int32_t(std::abs(to.x - from.x));
+    const int32_t dy = int32_t(std::abs(to.y - from.y));
+    const int32_t stepX = from.x < to.x ? 1 : -1;
+    const int32_t stepY = from.y < to.y ? 1 : -1;
+    int32_t error = dx - dy;
+    std::vector<TPoint> pixels{from};
+    for (int32_t remaining = std::max(dx, dy); remaining > 0; --remaining) {
+        const int32_t doubledError = 2 * error;
+        if (doubledError > -dy) {
+            error -= dy;
+            from.x += stepX;
+        }
+        if (doubledError < dx) {
+            error += dx;
+            from.y += stepY;
+        }
+        pixels.push_back(from);
+    }
+    return pixels;
+}
+
 // Tells the UI at once that the overlays and the selection changed; withDisplay also asks for the
 // selection display to be switched on.
 void stencilPostSelectionUpdate(bool withDisplay) {
@@ -164,11 +191,14 @@
         stencilPostSelectionUpdate(false);
     }
     showStencilPage();
+    // The drag's line starts at the pressed pixel, not where the cursor hovered before.
+    FPreviousPosition = projectPos;
     applyStencilAt(projectPos);
 }
 
 void TStencilDefinitionTool::continueDrawing(const TFloatPoint& projectPos) {
-    // A drag that stays on the same pixel does not apply the stencil again.
+    // A drag that stays on the same pixel does not apply the stencil again. Otherwise
+    // applyStencilAt covers the line from the previous position.
     if (!FPreviousPosition.isEmpty() && FPreviousPosition.intPoint(false) == projectPos.intPoint(false))
         return;
     applyStencilAt(projectPos);
@@ -180,17 +210,25 @@
     TProject* project = getActiveProject();
     // Nothing is applied while the selection is off.
     if (project == nullptr || !project->isPixelSelectionEnabled()) return;
-    const int32_t index = getStencilColorIndexAt(projectPos.intPoint(false));
-    if (index < 0) return;
+    const TPoint end = projectPos.intPoint(false);
+    const TPoint start = FPreviousPosition.isEmpty() ? end : FPreviousPosition.intPoint(false);
     TStencil& stencil = project->getStencil();
-    // Any action other than foreground or background changes nothing and returns before the
-    // updates.
-    if (FActiveDrawAction == TCursorDrawAction::cdaForeground)
-        stencil.setStencil(uint8_t(index));
-    else if (FActiveDrawAction == TCursorDrawAction::cdaBackground)
-        stencil.clearStencil(uint8_t(index));
-    else
-        return;
+    bool applied = false;
+    for (const TPoint& pixel : getPixelsOnLine(start, end)) {
+        // Pixels without an index, such as those outside the frame, are skipped.
+        const int32_t index = getStencilColorIndexAt(pixel);
+        if (index < 0) continue;
+        // Any action other than foreground or background changes nothing and returns before the
+        // updates.
+        if (FActiveDrawAction == TCursorDrawAction::cdaForeground)
+            stencil.setStencil(uint8_t(index));
+        else if (FActiveDrawAction == TCursorDrawAction::cdaBackground)
+            stencil.clearStencil(uint8_t(index));
+        else
+            return;
+        applied = true;
+    }
+    if (!applied) return;
     const TFrame* frame = project->getSelectedFramePlane();
     TBooleanMap* mask = project->getPixelSelection().getMap();
     // The mask is recomputed from the selected frame with the changed stencil. The overlay update
